When a stock article is stored without a unit, editing it to choose one is refused as a forbidden unit change, so the missing unit can never be filled in. Let such an article receive its first unit from the edit form, stored without surrounding blanks. Changing or clearing a unit that an article already has must still be refused, because past movements are read in that unit.

`editStockArticle` compares `valueText(form, kUnite)` with `valueText(article, kUnite)` and refuses as soon as the two texts differ. The rule has a sound reason: movements store no unit and are displayed with the article's current one, so going from "sacs" to "kg" would turn a past entry of 10 sacs into 10 kg. But `valueText` gives an empty text for a missing member, so an article without a unit is treated as if the empty text were a unit worth protecting. Choosing "kg" for it is then a forbidden change, and the message advises creating a new article to avoid an inconsistency that does not exist.

I want to separate a first unit from a changed unit. If the stored unit is blank, past quantities were displayed without any unit, so naming one contradicts nothing that was shown before. I considered allowing any unit change while the article has no movement, but that is a wider relaxation of the rule. It would also leave out an article that already has movements but no unit, which is the one that gains most from a correction. Dropping the comparison altogether would lose the protection against reading sacs as kilograms.

The decision goes into a small helper, `unitAfterEdit`, which returns the unit to store, or no value when the request must be refused. Equal texts return the stored unit, so an edit that leaves the unit alone passes as it does today, even when both texts are empty. A blank stored unit with a non-blank one in the form returns the form's unit, trimmed. Trimming matters here because the first unit is locked once it is stored: " kg " would otherwise stay on the article with its blanks. The loop over `formKeys()` currently writes the form's raw text for this field, so it has to write the helper's result instead.

Take an article whose `unite` is "" and a form that gives "kg". Under the present lines "" differs from "kg" and the edit is refused with "Changement d’unité interdit". Under the new lines the helper returns "kg" and the loop stores it. For an article in "sacs" and a form that gives "kg", the texts differ and the stored unit is not blank, so the helper returns no value and the same refusal follows. A form with an empty unit on an article in "sacs" is refused in the same way, so a unit cannot be cleared in one edit and replaced in the next.

Tests should pin down the first unit on an article whose `unite` is empty and on one where the member is absent, and check that " kg " is stored as "kg". A second edit from that "kg" to "sacs" should then be refused, which shows that the lock applies from the first unit onwards. An edit that leaves an empty unit empty should still succeed. `StockArticleForm.cpp` returns the outcome of `editStockArticle` directly, and neither the signature nor the refusal text changes, so the caller needs no adaptation.

@@ -51,6 +51,24 @@
     if (!value || value->isNegative())
         return std::nullopt;
     return value;
+}
+
+// The unit an article has after an edit: the one it has already, or the form's when it has none
+// yet. No value when the form asks for a change that must be refused.
+std::optional<QString> unitAfterEdit(const Record &article, const Record &form)
+{
+    const QString stored = valueText(article, kUnite);
+    const QString asked = valueText(form, kUnite);
+    if (asked == stored)
+        return stored;
+    // Without a stored unit, past quantities were displayed with none, so a first one contradicts
+    // nothing. It is trimmed because it can no longer be corrected once stored.
+    const QString first = asked.trimmed();
+    if (stored.trimmed().isEmpty() && !first.isEmpty())
+        return first;
+    // Movements store no unit and are displayed with the article's current one. Changing "sacs" to
+    // "kg" would turn a past entry of 10 sacs into 10 kg.
+    return std::nullopt;
 }
 
 // Writes the new articles, and the new movements when there are, in one
@@ -169,9 +187,9 @@
     if (at < 0)
         return Outcome::refusal(notFound());
     Record article = articles.at(at);
-    // Movements store no unit and are displayed with the article's current one. Changing "sacs" to
-    // "kg" would turn a past entry of 10 sacs into 10 kg.
-    if (valueText(form, kUnite) != valueText(article, kUnite))
+    // A unit already stored is locked; only a missing one can be filled in.
+    const std::optional<QString> unite = unitAfterEdit(article, form);
+    if (!unite)
         return Outcome::refusal(u"Changement d’unité interdit : créez une nouvelle fiche pour éviter une "
                                 u"incohérence d’historique."_s);
     // Members outside formKeys(), such as the id, the code and the creation date, keep their
@@ -185,6 +203,8 @@
             article.insert(key, *threshold);
         else if (key == u"produit"_s)
             article.insert(key, produit);
+        else if (key == u"unite"_s)
+            article.insert(key, *unite);
         else
             article.insert(key, valueText(form, key));
     }
